PluginLine promises JSON, but a string value or member name whose bytes are not well-formed UTF-8 goes into the line as it is. File paths are one likely source, since a file system may hold names in another encoding. JSON text has to be UTF-8, so a single stray byte can cost the plug-in the whole message. Lines should always carry well-formed UTF-8: keep the readable part of such a string and show U+FFFD in place of the bad bytes. Well-formed strings must come out exactly as today, the line must stay valid, and PluginLine::escape() must keep its documented behaviour.

Both places that put caller text into body_ do the same thing: key() appends escape(name) and string() appends escape(value), each between double quotes. escape() is documented to rewrite the backslash, the double quote and the characters below U+0020, and to copy everything else unchanged. A byte from 0x80 up therefore reaches the line whether or not it forms part of a valid UTF-8 sequence. Nothing in key() or string() looks at the encoding, and valid_ is cleared for non-finite numbers, not for text.

That matters because JSON exchanged between programs is defined as UTF-8. A strict reader probably rejects the whole line over one bad byte, and a lenient one probably shows garbage. Callers do pass file paths through string(), for example the "path" member of the reel objects, and a path is the kind of text whose encoding the program does not control. A string cut at a byte count in the middle of a character would cause the same trouble.

I considered clearing valid_ for such a string, as happens for a non-finite number. That would drop the entire message, including members that are perfectly good, and the header tells callers that a non-finite number is what makes a line invalid. Replacing the bad bytes with U+FFFD keeps the message and the readable part of the string. The cost is that a repaired path no longer names the file on disk, so the plug-in cannot open it. I accept that, because the raw byte has no correct representation in a JSON string anyway.

The repair could go into escape() itself, but that function is public, is tested directly, and promises to copy other characters unchanged. I prefer to leave that contract alone and run the text through a file-local wellFormed() before it reaches escape(). Calling it in both key() and string() covers names as well as values. Names are normally literals in our own code, but the guarantee is simpler to state when it has no exception. U+FFFD consists of bytes above 0x80, so escape() passes it through untouched.

The check has to be stricter than counting continuation bytes. Lead bytes below 0xC2 and above 0xF4 are never legal, and the allowed range of the second byte depends on the lead. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. A position past the end of the text reads as 0, which no continuation range accepts, so a truncated sequence fails without reading out of bounds. A real NUL byte in the text is an ordinary one-byte sequence and still goes to escape().

Take the value "caf", then the byte 0xE9, then ".mov", which is a Latin-1 file name. Today the 0xE9 lands in body_ as it stands. With the change, 0xE9 announces three bytes, but the next byte is '.', 0x2E, which is below 0x80. The byte is therefore replaced by EF BF BD, and ".mov" follows intact. The value "é" in UTF-8, C3 A9, is a valid two-byte sequence and gives the same output before and after.

When a sequence fails, I replace one byte and resume at the next. A euro sign cut after E2 82 therefore becomes two replacement characters, not one. Collapsing them would look slightly tidier but needs more state, and one replacement per bad byte is easy to describe and to test. It also means that a valid character right after a broken lead byte is never swallowed.

Tests should pin the Latin-1 name, a truncated sequence at the end of a value, an overlong form such as C0 80, a surrogate such as ED A0 80, and a bad byte in a member name. Each should check the exact text and that isValid() stays true. Two-, three- and four-byte characters should come through unchanged. A direct call to escape() with a lone 0xE9 should still return that byte, so that its contract stays fixed.

@@ -3,7 +3,8 @@
  * first, which writes the separating comma and the quoted name, then appends its value and returns
  * the line for chaining. body_ stays without its closing brace until text() or objects() adds one
  * to the output, so members can still follow. A non-finite number clears valid_ for good, and
- * text() then gives nothing.
+ * text() then gives nothing. Names and string values that are not well-formed UTF-8 are repaired
+ * with U+FFFD before they are escaped; they leave valid_ alone.
  */
 #include "engine/base/PluginLine.h"
 
@@ -12,6 +13,49 @@
 #include "engine/base/NumberText.h"
 
 namespace qv {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 if it starts
+// with none.
+std::size_t sequenceLength(std::string_view text) {
+    // Past the end reads as 0, which no continuation range below accepts.
+    const auto at = [text](std::size_t i) {
+        return i < text.size() ? int(static_cast<unsigned char>(text[i])) : 0;
+    };
+    const int lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: this keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string wellFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 PluginLine::PluginLine(std::string_view type) { string("type", type); }
 
@@ -22,14 +66,14 @@
     if (!empty_) body_ += ',';
     empty_ = false;
     body_ += '"';
-    body_ += escape(name);
+    body_ += escape(wellFormed(name));
     body_ += "\":";
 }
 
 PluginLine& PluginLine::string(std::string_view name, std::string_view value) {
     key(name);
     body_ += '"';
-    body_ += escape(value);
+    body_ += escape(wellFormed(value));
     body_ += '"';
     return *this;
 }
